WaitForEchoRequests and WaitForSignalTaken keep polling for a child that has already ended. If the program under test dies early, the condition can no longer come true, yet the test sits there for the whole of `limitSeconds` before it learns of the failure.

Both waits should give up soon after the child has ended with the condition still unmet. A condition that the child met just before its end and that can still be read must count as met. The child's exit status must remain available to Wait afterwards, and waits on a running child should behave as they do today.

Both /proc waits go through PollUntil, which knows a condition and a time limit and nothing else. It has two ways out: the condition holds, or `steady_clock` has passed `end`. A child that has ended is not a case it can recognise, so a wait that has become hopeless looks just like one that needs more time.

For WaitForEchoRequests that is the likely way to fail. Its condition needs the child in another network namespace and an OutEchos counter of at least `count`. A child that has exited has probably lost its namespace entry under /proc even before anyone collects it, so the condition stays false from then on. The tests pass a limit of 60 seconds here, so a program that crashes at startup costs a full minute before the assertion fails.

WaitForSignalTaken has a rarer form of the same problem. It waits for the signal's bit in ShdPnd to clear. If the child exits while the signal is blocked and still pending, the bit probably remains in its status file until the child is collected, and no code is left in the child to take the signal.

The tempting tool is `waitpid` with WNOHANG, but it collects the child. Both waits are const, so they could not set `pid_` to -1 afterwards, and the exit status would be lost to Wait. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child collectable. It comes from `sys/wait.h`, which also declares the `waitpid` that collects the child, so I expect no new include. Testing with `kill` and signal 0 would not do, because it also succeeds for a child that has ended and has not been collected.

With WNOHANG, `waitid` returns 0 for a running child too, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid: it stays 0 while the child runs and equals the pid once the child has ended. A failed call means there is no such child to wait for, which I count as ended. A pid of -1 is answered before the call, since it means there is no child at all.

The order of the checks matters. The child can meet the condition and exit between a look at the condition and the check for its end. Returning false straight away would then turn a success into a failure, so PollUntil evaluates the condition once more after seeing the end and returns that result. Take SIGINT, whose mask bit is 2. The first look finds the bit set, then the child takes the signal and exits. The second look finds the bit clear, and the wait returns true. Because the condition is still evaluated first, a wait whose condition already holds returns true without asking about the child.

Now take `count` 3, `limitSeconds` 60 and a child that has exited before sending anything. Today each look is false, and the loop sleeps 10 milliseconds at a time until the minute is over, then returns false. With the check for the end, the first look is false, the child is found to have ended, the second look is false, and the wait returns false without sleeping. For a child that is still running, the only addition is one non-blocking system call per poll. The time limit and the sleep are as before.

A test should start a program that exits at once, call WaitForEchoRequests with a large limit, and expect false well within that limit. It should then call Wait and expect the program's own exit status, which pins down that the check does not collect the child. For the signal wait, a child that takes SIGINT and exits should still give true. The opening comment also needs a sentence on this, because it describes how these waits treat the child and its output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and gathers its output from two pipes while tests wait for
  * something to happen. ReadAvailable does all the reading, driven by WaitForOutput and Wait; the
- * waits that look into /proc leave the output in the pipes. A descriptor of -1 means that stream
- * has ended, and a pid_ of -1 means there is no child left to signal or collect.
+ * waits that look into /proc leave the output in the pipes. Those waits also give up once the
+ * child has ended, but they leave it to Wait or the destructor to collect it. A descriptor of -1
+ * means that stream has ended, and a pid_ of -1 means there is no child left to signal or collect.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -130,11 +131,27 @@
 
 namespace {
 
-// Polls `condition` until it holds or `limitSeconds` have passed.
+// Whether child `pid` has ended, collected or not.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  // WNOWAIT leaves the child to be collected, so that Wait still gets its status. With WNOHANG the
+  // call succeeds for a running child too, and si_pid then stays 0.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls `condition`, which is about child `pid`, until it holds, the child has ended or
+// `limitSeconds` have passed.
 template <typename Condition>
-bool PollUntil(Condition condition, int limitSeconds) {
+bool PollUntil(int pid, Condition condition, int limitSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   while (!condition()) {
+    // The child may have met the condition after the look above and then ended, so a last look
+    // decides.
+    if (HasEnded(pid)) return condition();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -193,8 +210,10 @@
   const std::string file = "/proc/" + std::to_string(pid_) + "/net/snmp";
   // Both are checked anew on each poll, so a child that changes its namespace after starting is
   // noticed. An unreadable counter is -1 and meets no count from 0 up.
-  return PollUntil([&] { return InOtherNetworkNamespace(pid_) && IcmpCounter(file, "OutEchos") >= count; },
-                   limitSeconds);
+  // A child that ends too early sends no more requests, and the wait is then over before its limit.
+  return PollUntil(
+      pid_, [&] { return InOtherNetworkNamespace(pid_) && IcmpCounter(file, "OutEchos") >= count; },
+      limitSeconds);
 }
 
 bool ChildProcess::WaitForSignalTaken(int signal, int limitSeconds) const {
@@ -202,7 +221,10 @@
   // Signal n is bit n - 1 of the mask: SIGINT, 2, is the value 2. Send the signal before waiting,
   // since one never sent is not pending and gives true at once.
   const unsigned long long bit = 1ull << (signal - 1);
-  return PollUntil([&] { return (StatusMask(file, "ShdPnd:") & bit) == 0; }, limitSeconds);
+  // A child that ended with the signal still pending will not take it any more, which gives false
+  // before the limit.
+  return PollUntil(
+      pid_, [&] { return (StatusMask(file, "ShdPnd:") & bit) == 0; }, limitSeconds);
 }
 
 int ChildProcess::Wait(int limitSeconds) {
